BM_FindMarkerWrapping counts the whole note as processed for its forward search, but that search starts at the end of the note and meets the marker as soon as it wraps round. Make the forward search cross the note too, so that the reported throughput reflects real work.

BM_FindMarkerWrapping builds a note with one marker at the very start and searches it twice per iteration, forward from `{note.size(), 0}` and backward from `{0, 0}`. SetBytesProcessed then credits `note.size() * 2` for each iteration, so both searches are assumed to go through all of the text. This holds for the backward search: nothing lies before position 0, so it wraps to the end and has to come back over everything to reach the marker. It does not hold for the forward search. Nothing lies after the end, so it wraps to position 0, and the marker stands right there.

With an argument of 10 * 1024 the note is 10255 characters long, because the marker takes 15. Today the forward search starts at 10255 and returns the range at 0 of length 15, probably after examining little more than the marker itself. The benchmark still counts 10255 for it, so the throughput is inflated and a slowdown in the forward scan could go unnoticed. If the caret stands at 15 instead, the result is the same range, but the 10240 characters after the marker have to be ruled out before the search wraps.

The cause is the caret position, so I move the caret and leave the accounting alone. Counting only one search would make the figure more honest, but the forward wrap would still go unmeasured. Moving the marker to the end would fix the forward search from the end and spoil the backward one, which would then find the marker immediately after wrapping. I take the caret position from the marker string's own size, so that the two cannot drift apart.

The comment describes a caret at the end, which was never true of the backward search, so it has to change as well. The benchmark keeps its name and sizes, but its times will probably rise and its throughput fall, so new figures should not be compared with older ones. A test of the search itself could pin down that a caret right after the only marker wraps back to that marker.

@@ -35,13 +35,18 @@
 }
 BENCHMARK(BM_FindMarkerNone) SIZES;
 
-// One marker at the very start, the caret at the end: the search wraps round.
+// One marker at the very start, the caret next to it: right after it for the search
+// forward, right before it for the search backward. Either way the search has to go
+// through all of the text behind the marker and wrap round to find it.
 void BM_FindMarkerWrapping(benchmark::State &state)
 {
-    const QString note = QStringLiteral("{* MarkPoint *}") + noteOf(state.range(0));
+    const QString marker = QStringLiteral("{* MarkPoint *}");
+    const QString note = marker + noteOf(state.range(0));
+    // Not the end of the note: from there the marker is the first thing after the wrap.
+    const EditRange afterMarker{marker.size(), 0};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TextMarkers::findMarkersInString(note, {note.size(), 0},
-                                                                  TextMarkers::Direction::Forward));
+        benchmark::DoNotOptimize(
+            TextMarkers::findMarkersInString(note, afterMarker, TextMarkers::Direction::Forward));
         benchmark::DoNotOptimize(
             TextMarkers::findMarkersInString(note, {0, 0}, TextMarkers::Direction::Backward));
     }
